A resizable window has no minimum size of the game's own, so the user can drag it down until little more than the caption is left and there is no usable picture. Stop resizable windows from shrinking below a client area of 160 by 120 pixels. A window requested smaller than that must still get its requested size. Fixed-size and fullscreen windows should behave as they do today.

Windows asks a window for its size limits with WM_GETMINMAXINFO. The switch in handleMessage has no case for that message, so nothing there changes the limits that Windows fills in beforehand. Those defaults only guarantee room for the frame and a short caption, so the client height can fall to almost nothing. PumpedDevice documents that a client area below 2 x 2 is ignored for the video driver, so at that extreme the driver keeps a size that no longer matches the window. Slightly larger sizes are accepted but are useless for a game.

I answer WM_GETMINMAXINFO by raising ptMinTrackSize. Clamping in WM_SIZING would cover only mouse dragging, and correcting the size after WM_SIZE would make the window jump. The tracking limit makes Windows refuse the size up front. It also applies when code resizes the window, so a later call that asks for less than the minimum is held to it as well. That is a visible change for such a caller, but it follows from having a minimum at all.

The limit concerns the client area, while ptMinTrackSize is an outer size, so the frame has to be added. AdjustWindowRect with windowStyle(parameters) does that, with the style the window is created with. Suppose the frame adds 16 pixels in width and 39 in height, and Windows supplies a minimum of 136 by 39. Today that minimum stands, which leaves a client height of 0. With the new case it becomes 176 by 159, which is exactly a 160 by 120 client area.

A game may deliberately request a smaller window, and the minimum must not enlarge it. I therefore take the smaller of the requested size and the fixed minimum, separately for each dimension. A request for 320 by 100 gives a client minimum of 160 by 100, so with the same frame the outer limit is 176 by 139 and the requested window still fits. I only ever raise the values that Windows supplies, because a very small request should not lower the system's own limit. The check for resizable and not fullscreen keeps the other two kinds of window on their present path: for them the case breaks out of the switch, just as the message does today through the default label.

A test can call handleMessage with a filled MINMAXINFO. For a resizable 640 by 480 device it should find ptMinTrackSize equal to the AdjustWindowRect result for 160 by 120, provided the supplied values were lower, and larger supplied values should survive. A second case should pin the small request, and a third should show that a fixed-size window leaves the structure without the raised minimum. The expected frame has to be computed in the test, because it depends on the system's theme and metrics.

@@ -134,6 +134,29 @@
         y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
     return RECT{x, y, x + width, y + height};
+}
+
+// The smallest client area a resizable window can be sized to.
+constexpr LONG kMinimumClientWidth = 160;
+constexpr LONG kMinimumClientHeight = 120;
+
+// Raises the smallest outer size in limits so that the client area keeps the minimum above. A
+// window requested smaller than the minimum has its requested size as the limit instead.
+void raiseMinimumSize(const DeviceCreationParameters& parameters, MINMAXINFO& limits)
+{
+    RECT outer = {0, 0, kMinimumClientWidth, kMinimumClientHeight};
+    if (parameters.width < outer.right)
+        outer.right = parameters.width;
+    if (parameters.height < outer.bottom)
+        outer.bottom = parameters.height;
+    AdjustWindowRect(&outer, windowStyle(parameters), FALSE);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The system's own minimum stays where it is the larger one.
+    if (width > limits.ptMinTrackSize.x)
+        limits.ptMinTrackSize.x = width;
+    if (height > limits.ptMinTrackSize.y)
+        limits.ptMinTrackSize.y = height;
 }
 
 // Turns a failed ChangeDisplaySettingsW result into log text; codes not listed share the generic
@@ -620,6 +643,14 @@
         if (fullscreen)
             return HTCLIENT;
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        // Only a resizable window has a minimum of its own; the structure arrives filled with the
+        // system's defaults.
+        if (getCreationParameters().resizable && !fullscreen) {
+            raiseMinimumSize(getCreationParameters(), *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         GetKeyboardState(g_keyboardState);
         break;
